The position panel's pixel checks do far more painting and reading than they need. The axis letter test renders the panel again for every letter and colour it counts, even when nothing has been redrawn in between, and it builds a colour object for each pixel. The limit mark test renders the whole panel twice to look at a single pixel. Please make these checks cheaper so that this part of the screen tests costs less time. They must still examine the same pixels, match colours exactly and keep the same thresholds.

LetterPixels takes the panel, grabs the cell of one axis letter, turns the grab into a QImage and calls pixelColor for every pixel. Each call therefore starts a render of the widget, and the inner loop does a bounds-checked, format-dependent lookup that ends in a QColor, which is then compared with another QColor. LettersShowRedForHomingAndYellowForAnotherAssignment calls it five times, although the panel has only three different states there: untouched, homing pending on axis 0, and another letter for axis 1.

With a row height of 20, one cell is 40 by 20 pixels, so one count makes 800 pixelColor calls and the test makes 4000. The limit mark test is worse in proportion. It calls grab without a rectangle, so the whole panel is rendered, and then it reads only the pixel at inside. It does this once with the limit input set and once more after the input is cleared.

I want to separate taking the picture from counting in it. One grab covers the letter cells of both axes, one below the other, and the counting function receives that image. The two checks after each RedrawAxisLetters then share a picture, which brings the renders in the letter test from five down to three. Sharing is safe because nothing between the two checks changes the panel. A picture must not be carried across a redraw, so each state gets its own.

For the counting itself, I convert the image to Format_ARGB32 once and compare 32-bit values along each scan line with std::count. The conversion matters because a grab may come back in a premultiplied or alpha-less format, and casting its scan lines to QRgb without knowing the format would make the comparison depend on the platform. An opaque red pixel is 0xffff0000 in that format, which is what colour.rgba() gives for QColor(255, 0, 0). A blended edge pixel such as (254, 0, 0) differs in both the old and the new comparison, so the match stays exact.

The geometry has to stay where it is. For axis 1 and a row height of 20, the present rectangle starts at x 2, y 42 and is 40 wide and 20 high. The shared picture starts at x 2, y 22 and is 40 by 40, so its lower half begins at y 42 and covers the same pixels. I take the cell height from the image height divided by the number of axes instead of passing the row height along, so the halves stay correct if the grab is scaled by a device pixel ratio. The first check needs only axis 0 and now renders two cells instead of one; I accept that for a single way of taking the picture.

For the limit mark, a grab of a one-pixel rectangle at inside is enough, because the point is already in panel coordinates. With the example corners (0,0), (6,0) and (3,6), that is the pixel at (5,4), which becomes pixel (0,0) of the small picture. The panel's paint code probably still runs for it, but clipped to one pixel, and child widgets outside that rectangle need no painting. I considered keeping one full picture, but the mark has to be looked at before and after the input is cleared, so two renders are unavoidable and only their size can shrink.

One thing to watch is the last check, which expects the colour not to be red. An empty grab would satisfy it without proving anything. Both checks therefore go through the same lambda, and the first one requires exactly QColor(255, 0, 0) at the same point, so a grab that fails to deliver the pixel shows up there.

The assertions themselves already pin down what matters: more than 10 matching pixels on the affected axis, none on the other, red while the limit is tripped and not red afterwards. I keep them all, with their values. The comment in the limit test that refers to the 2-pixel inset has to follow the inset to the function that now applies it. I have not measured the gain; it follows from fewer letter renders, smaller limit mark renders and cheaper pixel reads.

@@ -166,17 +166,30 @@
     }
 }
 
-// How many pixels of the axis letter's cell have exactly this colour.
-int LetterPixels(CPosDisp* panel, int axis, const QColor& colour) {
+// The axes whose letters the tests look at: X and Y.
+constexpr int kLetterAxes = 2;
+
+// The letter cells of these axes in one picture, one below the other, so that the checks made
+// between two redraws share a single grab.
+QImage LetterCells(CPosDisp* panel) {
     const int h = panel->RowHeight();
-    // The cell starts 2 pixels in and one row down, since the first row belongs to no axis. With a
-    // row height of 20, axis 1 is read from x 2, y 42, 40 wide and 20 high.
-    const QImage picture = panel->grab(QRect(2, 2 + (axis + 1) * h, 2 * h, h)).toImage();
+    // The cells start 2 pixels in and one row down, since the first row belongs to no axis. With a
+    // row height of 20, the picture starts at x 2, y 22 and axis 1 at y 42, each cell 40 by 20.
+    const QRect cells(2, 2 + h, 2 * h, kLetterAxes * h);
+    // The fixed format lets LetterPixels compare whole 32-bit pixels.
+    return panel->grab(cells).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the axis letter's cell in a LetterCells picture have exactly this colour.
+int LetterPixels(const QImage& cells, int axis, const QColor& colour) {
+    const int cellHeight = cells.height() / kLetterAxes;
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = axis * cellHeight; y < (axis + 1) * cellHeight; ++y) {
         // Only exact matches count, so blended edge pixels of a letter are left out; the tests
         // therefore ask for more than 10 pixels, not a fixed number.
-        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        const QRgb* line = reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + cells.width(), wanted));
     }
     return count;
 }
@@ -184,19 +197,21 @@
 TEST_F(PositionPanelTest, LettersShowRedForHomingAndYellowForAnotherAssignment) {
     const QColor red(255, 0, 0);
     const QColor yellow(240, 240, 0);
-    EXPECT_EQ(LetterPixels(Panel(), 0, red), 0);
+    EXPECT_EQ(LetterPixels(LetterCells(Panel()), 0, red), 0);
     g_HomingPending[0] = 1;
     Panel()->RedrawAxisLetters();
-    EXPECT_GT(LetterPixels(Panel(), 0, red), 10);
-    EXPECT_EQ(LetterPixels(Panel(), 1, red), 0);
+    const QImage homing = LetterCells(Panel());
+    EXPECT_GT(LetterPixels(homing, 0, red), 10);
+    EXPECT_EQ(LetterPixels(homing, 1, red), 0);
     // Cleared before the next redraw, so that the first axis is plain again when its yellow pixels
     // are counted.
     g_HomingPending[0] = 0;
     // The replay's axis state names another letter for Y.
     g_ScreenCopies.axisStates[1] = 'A';
     Panel()->RedrawAxisLetters();
-    EXPECT_GT(LetterPixels(Panel(), 1, yellow), 10);
-    EXPECT_EQ(LetterPixels(Panel(), 0, yellow), 0);
+    const QImage reassigned = LetterCells(Panel());
+    EXPECT_GT(LetterPixels(reassigned, 1, yellow), 10);
+    EXPECT_EQ(LetterPixels(reassigned, 0, yellow), 0);
     g_ScreenCopies.axisStates[1] = 0;
 }
 
@@ -280,20 +295,23 @@
     EXPECT_EQ(g_ShownHighLimit[0], 0);
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::InputMaskAll), 0x1) << "the panel keeps the bits it drew";
     const uicore::LimitMark mark = uicore::LowLimitMark(0, Panel()->RowHeight());
-    const QImage picture = Panel()->grab().toImage();
     // The average of the three corners lies inside the triangle, away from its edges. The added 2
-    // is the same inset that LetterPixels uses: corners (0,0), (6,0) and (3,6) give (3,2), read at
+    // is the same inset that LetterCells uses: corners (0,0), (6,0) and (3,6) give (3,2), read at
     // (5,4).
     const QPoint inside((mark.triangle[0].x + mark.triangle[1].x + mark.triangle[2].x) / 3 + 2,
                         (mark.triangle[0].y + mark.triangle[1].y + mark.triangle[2].y) / 3 + 2);
-    EXPECT_EQ(picture.pixelColor(inside), QColor(255, 0, 0));
+    // One pixel decides, so the grab is clipped to it instead of rendering the whole panel.
+    const auto markColour = [this, inside] {
+        return Panel()->grab(QRect(inside, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
+    EXPECT_EQ(markColour(), QColor(255, 0, 0));
 
     // Only the input is cleared while the masks stay set, so the mark must go out because of the
     // input alone.
     LockedStore(g_SharedMemory, shm::LimitInputs, 0);
     RefreshPanel();
     EXPECT_EQ(g_ShownLowLimit[0], 0);
-    EXPECT_NE(Panel()->grab().toImage().pixelColor(inside), QColor(255, 0, 0));
+    EXPECT_NE(markColour(), QColor(255, 0, 0));
 }
 
 }  // namespace
